The fuzz tests run one hard-coded amount of input from hard-coded seeds: 400 packets per config and 3000 parser texts. Trying other input means rebuilding, and a failed return-code check prints only the code, not which packet caused it. Let the environment set the seed (`TOSS_FUZZ_SEED`), the packets per config (`TOSS_FUZZ_PACKETS`) and the number of texts (`TOSS_FUZZ_TEXTS`). A value that is no usable number should fail the test. Failures found while the input runs should state the settings that replay it. Without these variables, the input and checks stay as they are today.

Both fuzz tests decide at compile time what they draw. The toss test starts from `uint32_t seed = 20240305`, takes `seed++` for each config and loops `i < 400`. The parser test builds `Random r(77)` and loops to 3000. That suits a regular build, because the input is repeatable and bounded. It also means that every run covers exactly the same input, so running the binary again finds nothing new. A longer run under the sanitizers, or one from another seed, needs a source change and a rebuild.

The second weakness is what a failure says. Inside the packet loop the expectation prints `rc` and nothing else, and the only trace in force there is the config text from `SCOPED_TRACE(extra)`. If packet number 57 returns a code outside `kTossRefused` to `kTossDone`, the output shows the code and the config but not the 57. The parser loop gives no index for a failing text either. Whoever investigates has to add prints before the work can start.

I want the seed and the amounts to come from the environment, with the present values as defaults. Environment variables fit better than command-line flags here. GoogleTest owns the command line, and its main function is probably shared with other tests, whereas `std::getenv` can be called from this file alone. A random seed on every run would widen the coverage too, but it would make an ordinary build fail at random, so the fixed seeds remain the standard.

There are three variables. `TOSS_FUZZ_SEED` serves both tests, while `TOSS_FUZZ_PACKETS` and `TOSS_FUZZ_TEXTS` are separate because a packet goes through a whole toss and a text only through three parsers. One common count would make one test too short or the other too long. `FuzzPlan` holds a test's seed and count, so both tests read and report them in the same way.

The parsing has to be strict. Someone who types `12x` and silently gets 12, or silently gets the default, believes that a run took place which did not. `FuzzNumber` therefore uses `std::from_chars` and accepts the text only when all of it is consumed, the value fits 32 bits and it reaches the minimum. For an unsigned type `std::from_chars` takes no sign and skips no blanks, so `-1`, `+5` and ` 5` are refused without extra code. The minimum is 0 for the seed and 1 for the counts, because a count of 0 would let a test pass without trying anything. A refused value is reported through `ADD_FAILURE` and the test goes on with its standard value, so it ends red with the variable's name in the message. An empty variable counts as unset, since scripts often pass one through that way.

The trace must name the seed the whole test started from, not the one the current config uses. The second config draws from the starting seed plus one. If its trace said 20240306, setting that value would give 20240306 to the first config and 20240307 to the second, and the failing stream would not come back for that config. `Replay` therefore prints the plan's own seed and leaves the increment to the test. If the seed is the largest 32-bit value, the increment wraps to 0, which is well defined for `uint32_t`.

The count in the trace is the number of rounds needed to reach the failure, hence `i + 1`. Take a bad return code at `i` equal to 57 in the second config. Today the output is the return code and the config text. With the new trace it also reads `replay with TOSS_FUZZ_SEED=20240305 TOSS_FUZZ_PACKETS=58`. Setting those two variables draws the same 58 packets for each config and stops right after the one that matters.

The checks behind the loop need a trace of their own, because the one inside the loop ends with each round. I set it after the last packet with the full count. I do not set one around the whole config, because a failure inside the loop would then show two different packet counts. For these later checks the count is also useful in itself: lowering `TOSS_FUZZ_PACKETS` closes the outbound packets and the toss earlier, so a damaged file can be narrowed down to the packet after which it first appears.

A variable count touches the two checks on `proc` and `toss`. More than 600 messages read and more than 100 stored are expectations for 400 packets, and a replay of one packet cannot meet them. Scaling them with the count looks tempting, but it is wrong at both ends. A few packets may all be noise, and in a long run repeated message numbers probably become dupes, so storing need not grow in proportion. I keep both numbers as they are and apply them whenever the run has at least the standard number of packets, which includes every default run.

A different seed at 400 packets still has to meet these two minimums. They look like loose floors rather than exact counts, so other seeds should probably pass them. If one does not, the trace names the seed, and the counters are worth looking at in that case anyway.

With no variable set, nothing about the input changes. The plan yields 20240305 and 400 for the toss, and 77 and 3000 for the parsers. The generator is built from the same values, and the traces draw nothing from it. The loop index becomes `uint32_t` to match the count, and `std::to_string(i)` gives the same packet names as before. The opening comment promises a fixed seed, so it has to mention the environment and list the variables.

The part worth pinning down with a test is the number reading, since a mistake there would quietly run something other than what was asked for. Keeping `FuzzNumber` apart from `std::getenv` lets a small test call it directly, without altering the process environment. It covers 0 and 4294967295 as accepted limits, 0 as refused when the minimum is 1, and a handful of slips. Among them are `0x10`, which must not read as 0, and `4294967296`, which is one too large.

@@ -1,14 +1,25 @@
 // Random packets through the whole toss into a temporary BBS, and random
 // text through the SEEN-BY, PATH and SPTH parsers: bounded, with a fixed
-// seed, run under the sanitizers in the asan build. Whatever comes in, the
-// toss returns one of its results, every packet it writes is whole, and the
-// message bases stay consistent.
+// seed unless the environment gives another, run under the sanitizers in the
+// asan build. Whatever comes in, the toss returns one of its results, every
+// packet it writes is whole, and the message bases stay consistent.
+//
+// The environment may set, each as a decimal number:
+//   TOSS_FUZZ_SEED     the seed both fuzz tests start from
+//   TOSS_FUZZ_PACKETS  the packets tossed per config, at least 1
+//   TOSS_FUZZ_TEXTS    the texts given to the line parsers, at least 1
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TossFixture.h"
@@ -162,8 +173,61 @@
   ~QuietStatus() { StatusSetSink({}); }
 };
 
-// Runs one seeded stream of 400 packets per config: the first config sets only FORWARDFILES, the
-// second many options, a pack size of 200 and a route.
+// The decimal number a setting holds; nothing unless the whole text is one number of at least
+// `least` that fits 32 bits.
+std::optional<uint32_t> FuzzNumber(std::string_view text, uint32_t least) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The environment's value for a setting, or standard when it is unset or empty. A value that is no
+// usable number fails the test, so a slip never passes for the run that was asked for.
+uint32_t FuzzSetting(const char* name, uint32_t least, uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  if (const auto value = FuzzNumber(text, least)) return *value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ": " << text;
+  return standard;
+}
+
+// The seed a fuzz test starts from and its number of rounds: the standard ones given here unless
+// the environment sets others.
+class FuzzPlan {
+ public:
+  FuzzPlan(const char* roundsName, uint32_t seed, uint32_t rounds)
+      : roundsName_(roundsName),
+        seed_(FuzzSetting("TOSS_FUZZ_SEED", 0, seed)),
+        rounds_(FuzzSetting(roundsName, 1, rounds)),
+        full_(rounds_ >= rounds) {}
+  uint32_t Seed() const { return seed_; }
+  uint32_t Rounds() const { return rounds_; }
+  // At least the standard number of rounds.
+  bool Full() const { return full_; }
+  // The settings that draw the same input again and stop after the given number of rounds.
+  std::string Replay(uint32_t rounds) const {
+    return "replay with TOSS_FUZZ_SEED=" + std::to_string(seed_) + " " + roundsName_ + "=" + std::to_string(rounds);
+  }
+
+ private:
+  std::string roundsName_;
+  uint32_t seed_, rounds_;
+  bool full_;
+};
+
+// A slip in a setting is refused rather than read as another number.
+TEST(TossFuzz, SettingsAreWholeNumbers) {
+  EXPECT_EQ(FuzzNumber("0", 0), 0u);
+  EXPECT_EQ(FuzzNumber("4294967295", 1), 4294967295u);
+  EXPECT_FALSE(FuzzNumber("0", 1));
+  for (const char* slip : {"-1", "+5", " 5", "5 ", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(FuzzNumber(slip, 0)) << slip;
+}
+
+// Runs one seeded stream per config, 400 packets unless TOSS_FUZZ_PACKETS gives another number: the
+// first config sets only FORWARDFILES, the second many options, a pack size of 200 and a route.
 TEST(TossFuzz, RandomPacketsThroughTheWholeToss) {
   QuietStatus quiet;
   const char* configs[] = {"FORWARDFILES\n",
@@ -171,7 +235,8 @@
                            "IMPORTALLNETMAIL\nKEEPNOFORWARDS\nNOFORWARD\nALLOWBADAREAS\nACKNOWLEDGERRQ\nPACKSIZE 200\n"
                            "MAXFEED 3\nROUTE 2.*.*.*.* C SAME\n"};
   // The seed is incremented per config, so each config sees a different but repeatable stream.
-  uint32_t seed = 20240305;
+  const FuzzPlan plan("TOSS_FUZZ_PACKETS", 20240305, 400);
+  uint32_t seed = plan.Seed();
   for (const char* extra : configs) {
     SCOPED_TRACE(extra);
     TossBbs bbs(extra);
@@ -182,14 +247,19 @@
     // name a file that exists.
     bbs.Write("Inbound/file.txt", "attached");
     Random r(seed++);
-    for (int i = 0; i < 400; ++i) {
+    for (uint32_t i = 0; i < plan.Rounds(); ++i) {
+      SCOPED_TRACE(plan.Replay(i + 1));
       const int rc = bbs.Toss("f" + std::to_string(i) + ".pkt", RandomPacket(r));
       // Whatever the packet, the return code must lie between kTossRefused and kTossDone.
       EXPECT_TRUE(rc >= kTossRefused && rc <= kTossDone) << rc;
     }
-    // The packets were mail, not only noise: much of it was read and stored.
-    EXPECT_GT(TestRunStore().run.proc.load(), 600u);
-    EXPECT_GT(TestRunStore().run.toss.load(), 100u);
+    SCOPED_TRACE(plan.Replay(plan.Rounds()));
+    // The packets were mail, not only noise: much of it was read and stored. A run shorter than the
+    // standard one may hold too little mail to tell.
+    if (plan.Full()) {
+      EXPECT_GT(TestRunStore().run.proc.load(), 600u);
+      EXPECT_GT(TestRunStore().run.toss.load(), 100u);
+    }
     // Outbound packets and the toss are closed before the checks, so the checks read the finished
     // files.
     bbs.Packets().NodePacketsClose();
@@ -206,8 +276,10 @@
 
 // Text that any of the three parsers accepts must parse again after being written out.
 TEST(TossFuzz, LineParsersTakeAnyText) {
-  Random r(77);
-  for (int i = 0; i < 3000; ++i) {
+  const FuzzPlan plan("TOSS_FUZZ_TEXTS", 77, 3000);
+  Random r(plan.Seed());
+  for (uint32_t i = 0; i < plan.Rounds(); ++i) {
+    SCOPED_TRACE(plan.Replay(i + 1));
     const std::string text = r.Text(r.Int(0, 40));
     if (auto list = SeenByParse(text)) {
       std::string out;
